Scripts for the sash window can only read one material slot at a time through GetAttachedItem, and they have to know that a first value of 0 means the slot is empty. They also cannot tell whether SendRefineRequest will send anything, because it silently does nothing when it cannot. Please let scripts find the slot that holds a given window type and cell (FindAttachedSlot, giving SLOT_NONE, which is -1, if there is none), list the slots in use (GetAttachedItems), and ask whether a refine request would go out now (CanSendRefineRequest). Existing functions must behave as they do today.

The sash window's state is small: two material slots, each with a window type and a cell. Scripts reach it through GetAttachedItem, which takes a slot number and returns a pair. That answers "what is in this slot", but a window script also has the opposite question, "is this inventory cell already in the sash window". Today it must loop over the slots itself and compare both values each time.

The pair is also easy to misread. An empty slot, a slot out of range and a missing window state all give (0, 0), and the comment in acceGetAttachedItem warns that cell 0 can belong to a slot in use. A script that tests the second value for truth therefore loses the item in the first inventory cell. That rule belongs in the module, where it can be applied once, and not in every script that reads the pair.

The refine request has a related gap. acceSendRefineRequest sends only when GetMaterial(1, ...) succeeds, the window type is not 0 and a sender is installed. In any other case it returns None, which is also what it returns after sending. A script that wants to disable its button has to copy the rule about slot 1, and that copy goes wrong as soon as the rule here changes.

I start with one helper, ReadSlot, which fills a position and returns whether the slot is in use. It resets the position to the default when there is no CPythonAcce object or when GetMaterial returns false, which is exactly what acceGetAttachedItem does now. Its result is the test for a window type other than 0, which acceSendRefineRequest makes now. Both existing functions can then rest on it without changing their results. If a slot ever held window type 0 with a cell other than 0, ReadSlot would leave that cell in the position, so GetAttachedItem would still return it as it does today.

For the refine question I want the answer and the action to come from the same place. RefineSender returns the sender a request would go to, or null while slot 1 is empty or no sender is installed. acceSendRefineRequest sends through that pointer, and CanSendRefineRequest reports whether it is null. I considered returning a bool from SendRefineRequest instead, but a script needs the answer before the click, and changing the None that it returns could upset existing callers.

CanSendRefineRequest deliberately does not look at slot 0. A stricter answer may seem more natural for a combination of two items, but it would then say False in a case where SendRefineRequest does send. The purpose of the new function is to predict the existing one, so it has to carry the same condition. Its name says that it is about sending the request, not about whether the server will accept the combination.

FindAttachedSlot takes the window type and the cell, in the order in which GetAttachedItem returns them, so a script can pass that pair straight back. It reads them with TupleArgByte and TupleArgWord and returns None through Unreadable when either cannot be read, which is how the module treats a bad argument elsewhere. When no slot matches it returns -1. Returning 0 would be wrong because 0 is a real slot, and None would blur the difference between "not attached" and "bad argument". I expose -1 as SLOT_NONE, so that scripts compare against a name.

Suppose slot 0 is empty and slot 1 holds window type 1, cell 0. Today GetAttachedItem(0) gives (0, 0) and GetAttachedItem(1) gives (1, 0), and the script must work out from the first values that only slot 1 counts. With the new functions, FindAttachedSlot(1, 0) gives 1 and GetAttachedItems() gives [(1, 1, 0)], that is, slot 1, window type 1, cell 0. With a sender installed, CanSendRefineRequest() gives True, and SendRefineRequest still sends.

Now suppose both slots are empty. GetAttachedItem still returns (0, 0) for either slot, FindAttachedSlot(1, 0) returns -1 and GetAttachedItems() returns an empty list. A search for (0, 0) also returns -1, because FindAttachedSlot asks ReadSlot whether the slot is in use before it compares anything. Without that order, an empty slot would match a search for window type 0 and cell 0. A missing CPythonAcce object gives the same answers as two empty slots, and CanSendRefineRequest() is False in both situations.

GetAttachedItems puts the slot number first in each tuple, because leaving out the empty slots means that the position in the list no longer identifies the slot. I prefer this to a list with one entry per slot, since that would bring the (0, 0) convention back. Building the list can fail for lack of memory, so the function releases what it holds and returns null with Python's exception pending. PyList_Append takes its own reference, so the tuple's reference is dropped after each successful append as well.

The loops run to CPythonAcce::WINDOW_MAX_MATERIALS, so they follow the class if the slot count changes. The method table gets three rows before its terminating row of nulls, and the constant table gets SLOT_NONE from the same kSlotNone that the search returns. The header that declares initacce needs no change, and the callers that run initacce at startup or check that it returns a module are unaffected.

A test should pin down the cell 0 case first: an item at cell 0 in slot 1 is found, and the search for (0, 0) gives SLOT_NONE. It should check that GetAttachedItems keeps the right slot number when only slot 1 is in use, and that FindAttachedSlot returns None for a missing or non-integer argument with no exception pending. For the refine pair, a recording sender should show that CanSendRefineRequest agrees with whether SendRefineRequest sends: with only slot 0 in use, with only slot 1 in use, and with no sender installed. Checks that GetAttachedItem still gives (0, 0) for an empty slot and for slot 2 guard the shared helper.

@@ -13,6 +13,24 @@
 PyObject* Unreadable() {
   PyErr_Clear();
   return PyReturnNone();
+}
+
+// What a search for a slot returns when no slot matches. Scripts know it as SLOT_NONE.
+constexpr long kSlotNone = -1;
+
+// Whether the slot is in use. A slot out of range and a missing window state read as an empty slot,
+// with the position (0, 0).
+bool ReadSlot(uint8_t slot, CPythonAcce::SItemPosition* position) {
+  CPythonAcce* acce = CPythonAcce::InstancePtr();
+  if (!acce || !acce->GetMaterial(slot, position)) *position = CPythonAcce::SItemPosition();
+  return position->windowType != 0;
+}
+
+// The sender a refine request would go to now: null while slot 1 is empty or no sender is installed.
+// Slot 0 is not looked at.
+IAccePacketSender* RefineSender() {
+  CPythonAcce::SItemPosition second;
+  return ReadSlot(1, &second) ? GetAccePacketSender() : nullptr;
 }
 
 PyObject* acceClear(PyObject*, PyObject*) {
@@ -43,6 +61,20 @@
   return PyReturnNone();
 }
 
+// The slot that holds the given window type and cell, SLOT_NONE if there is none. Empty slots are
+// passed over, so a search for (0, 0) finds nothing.
+PyObject* acceFindAttachedSlot(PyObject*, PyObject* args) {
+  uint8_t windowType = 0;
+  uint16_t cell = 0;
+  if (!TupleArgByte(args, 0, &windowType) || !TupleArgWord(args, 1, &cell)) return Unreadable();
+  for (uint8_t slot = 0; slot < CPythonAcce::WINDOW_MAX_MATERIALS; ++slot) {
+    CPythonAcce::SItemPosition position;
+    if (ReadSlot(slot, &position) && position.windowType == windowType && position.cell == cell)
+      return PyLong_FromLong(slot);
+  }
+  return PyLong_FromLong(kSlotNone);
+}
+
 PyObject* acceGetPrice(PyObject*, PyObject*) {
   CPythonAcce* acce = CPythonAcce::InstancePtr();
   return PyLong_FromLong(acce ? acce->GetPrice() : 0);
@@ -52,11 +84,29 @@
   uint8_t slot = 0;
   if (!TupleArgByte(args, 0, &slot)) return Unreadable();
   CPythonAcce::SItemPosition position;
-  CPythonAcce* acce = CPythonAcce::InstancePtr();
   // An empty slot, a slot out of range and a missing window state all give (0, 0). A script must
   // test the first value, since cell 0 can also belong to a slot in use.
-  if (!acce || !acce->GetMaterial(slot, &position)) position = CPythonAcce::SItemPosition();
+  ReadSlot(slot, &position);
   return Py_BuildValue("(ii)", int(position.windowType), int(position.cell));
+}
+
+// A list of (slot, window type, cell) for the slots in use, in slot order. Empty slots are left out,
+// which is why each entry names its slot.
+PyObject* acceGetAttachedItems(PyObject*, PyObject*) {
+  PyObject* items = PyList_New(0);
+  if (!items) return nullptr;
+  for (uint8_t slot = 0; slot < CPythonAcce::WINDOW_MAX_MATERIALS; ++slot) {
+    CPythonAcce::SItemPosition position;
+    if (!ReadSlot(slot, &position)) continue;
+    PyObject* item = Py_BuildValue("(iii)", int(slot), int(position.windowType), int(position.cell));
+    if (!item || PyList_Append(items, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(items);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return items;
 }
 
 PyObject* acceGetResultItem(PyObject*, PyObject*) {
@@ -68,13 +118,14 @@
   return Py_BuildValue("(kkk)", (unsigned long)values[0], (unsigned long)values[1], (unsigned long)values[2]);
 }
 
-// The request goes out only while slot 1 is in use; slot 0 is not looked at. Otherwise the call
-// silently does nothing.
+// Whether SendRefineRequest would send now. It says nothing about the server accepting the request.
+PyObject* acceCanSendRefineRequest(PyObject*, PyObject*) {
+  return PyBool_FromLong(RefineSender() != nullptr);
+}
+
+// The call silently does nothing while CanSendRefineRequest is False.
 PyObject* acceSendRefineRequest(PyObject*, PyObject*) {
-  CPythonAcce::SItemPosition second;
-  CPythonAcce* acce = CPythonAcce::InstancePtr();
-  if (acce && acce->GetMaterial(1, &second) && second.windowType != 0)
-    if (IAccePacketSender* sender = GetAccePacketSender()) sender->SendAcceRefinePacket();
+  if (IAccePacketSender* sender = RefineSender()) sender->SendAcceRefinePacket();
   return PyReturnNone();
 }
 
@@ -89,6 +140,9 @@
     {"GetAttachedItem", acceGetAttachedItem, METH_VARARGS, nullptr},
     {"GetResultItem", acceGetResultItem, METH_VARARGS, nullptr},
     {"SendRefineRequest", acceSendRefineRequest, METH_VARARGS, nullptr},
+    {"FindAttachedSlot", acceFindAttachedSlot, METH_VARARGS, nullptr},
+    {"GetAttachedItems", acceGetAttachedItems, METH_VARARGS, nullptr},
+    {"CanSendRefineRequest", acceCanSendRefineRequest, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -110,7 +164,8 @@
       {"ABSORPTION_SOCKET", 0},        {"ABSORBED_SOCKET", 1},
       {"CLEAN_ATTR_VALUE0", 7},        {"WINDOW_MAX_MATERIALS", CPythonAcce::WINDOW_MAX_MATERIALS},
       {"CLEAN_ATTR_VALUE_FIELD", 0},   {"LIMIT_RANGE", 1000},
-      {"ACCE_REVERSAL_VNUM_1", 39046}, {"ACCE_REVERSAL_VNUM_2", 90000}};
+      {"ACCE_REVERSAL_VNUM_1", 39046}, {"ACCE_REVERSAL_VNUM_2", 90000},
+      {"SLOT_NONE", kSlotNone}};
   for (const auto& constant : kConstants) PyModule_AddIntConstant(module, constant.name, constant.value);
   return module;
 }
